The typed values of the shared stream encoding are only read back from a memory stream. The test that runs the memory, file, buffered and gzip streams over the same data reads one string and one 16-bit number from each. A fault in how one of those other streams delivers a signed, 32-bit, 64-bit, floating-point or bool value would therefore pass unnoticed there. The common sample should read back correctly from each of these four streams as well, and a failure should say which stream it came from. The existing checks must all stay.

The sample written by streamWriteSample covers the encoding well: signed and unsigned integers of 8 to 64 bits, a float, a double, a bool and a string. The checks that read it back sit directly in a test that works on one CMemoryStream, so they cannot be used on anything else. The test that loops over the different stream kinds has its own, much smaller content: a string with a zero byte inside it, then the marker 0xBEEF.

That leaves a gap. In CStream the typed values go through writeBytes and readBytes, and each concrete stream supplies its own version of those two functions. The type conversion is therefore shared, but the delivery of the bytes is not, and delivery is where a buffered or a gzip stream has the most chances to go wrong.

The present content shows how little is asked of the other streams. It is nine bytes: 3, 0, 0, 0, 'a', 0, 'b', 0xEF, 0xBE. Each stream in the loop hands back the string, whose length must be 3, and then 0xBEEF. Suppose a stream lost its place in the middle of an eight-byte read. No such read happens in the loop, so all three checks on that stream would still hold.

With the sample behind the marker, the content grows by 50 bytes to 59. The number 0x08090A0B0C0D0E0F then occupies offsets 23 to 30, stored low byte first from 0x0F to 0x08. A stream that delivers only the first two of those bytes and leaves the rest zero gives 0x0E0F, and the comparison fails. The buffered stream in the loop has a window of 2 bytes, so this one number is four times as wide as the window, which is exactly the situation worth testing.

The way to get there is to move the read-back checks into a helper that takes a CStream reference, next to the writer. The memory test then calls it after rewinding and still compares position with size itself. That comparison should not move into the helper, because CGZipStream does not support getPosition or getSize and answers 0 with a warning. The helper can rely only on what every stream can do, which is reading forward from where it stands.

I considered a separate test for the sample, but it would need the same file, the same compressed data and the same list of four streams built a second time. Appending the sample to the content that the loop already reads costs one extra write on each writing side and one call in the loop. The string with the zero byte stays first and the marker stays second, so those checks keep their meaning. The marker also helps: if it reads back correctly, the sample starts at the right offset.

The order of the setup matters. The exact byte comparison covers only the string and the marker, so it has to happen before the sample is written, and the bytes used by the streams have to be copied afterwards. Taking the first copy must not move the write position. The byte-for-byte encoding test probably confirms that already, and copyData is documented as just a copy. I keep the nine-byte comparison as an ASSERT, because there is little point in going on if the starting content is wrong.

The gzip stream needs its own write, since it compresses what is written to it and does not take the copied bytes. The sample has to be written inside the scope that holds the compressing stream, before that stream is released and the underlying one is rewound. If that write were forgotten, the gzip case would run out of data right after the marker, so the two writing sides have to stay in step.

Failures need to name the stream. The loop appends kind to each check by hand, and doing that for every value in the helper would be noisy. A SCOPED_TRACE with the kind at the top of the helper attaches it to every failed check inside. I use EXPECT and not ASSERT there, as the memory test does now, so a wrong value does not hide the ones after it, although a stream that loses its place will then report several failures. The string target starts as "old", so a readString that leaves it untouched cannot pass as "abc".

Two comments have to follow. The one above streamWriteSample says that the read-back test matches its order and types; that role passes to the helper, and the count of three places to change together still holds. The overview at the top says that the last test sends the same string through the streams, and it should mention the sample too. The expected values do not change, so the Python format string needs no attention.

@@ -3,8 +3,8 @@
  * ownership, access, seeking and reads past the end. A common sample writer feeds both a Python
  * reader and a read-back test, so the encoding is checked from outside as well as against itself.
  * One helper matches an exception's type and message, another copies a stream's content into a
- * comparable vector. The last test sends the same string through memory, file, buffered and gzip
- * streams.
+ * comparable vector. The last test sends the same string and then the whole sample through memory,
+ * file, buffered and gzip streams.
  */
 #include "IKernel/Tests/PythonRunner.h"
 #include "IKernel/Debugging/CException.h"
@@ -79,7 +79,30 @@
         int m_reads = 0;
     };
 
-    // The order and types here are matched by the Python format string and by the read-back test;
+    // Reads what streamWriteSample wrote, starting at the stream's present position. It only reads
+    // forward, so it also suits streams that cannot seek or tell their size.
+    void expectStreamSample(CStream& stream, const char* kind)
+    {
+        // Names the stream in every failure below, since several kinds go through these checks.
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(stream.readUInt8(), 0x01);
+        EXPECT_EQ(stream.readInt8(), -2);
+        EXPECT_EQ(stream.readUInt16(), 0x0203);
+        EXPECT_EQ(stream.readInt16(), -300);
+        EXPECT_EQ(stream.readUInt32(), 0x04050607u);
+        EXPECT_EQ(stream.readInt32(), -70000);
+        EXPECT_EQ(stream.readUInt64(), 0x08090A0B0C0D0E0Full);
+        EXPECT_EQ(stream.readInt64(), -5000000000ll);
+        EXPECT_EQ(stream.readFloat(), 1.5f);
+        EXPECT_EQ(stream.readDouble(), -2.25);
+        EXPECT_TRUE(stream.readBool());
+        // Starts with other text, so a read that leaves the target alone is noticed.
+        CString text("old");
+        stream.readString(text);
+        EXPECT_STREQ(text.getBuffer(), "abc");
+    }
+
+    // The order and types here are matched by the Python format string and by expectStreamSample;
     // a change has to be made in all three places.
     void streamWriteSample(CStream& stream)
     {
@@ -159,20 +182,7 @@
     streamWriteSample(stream);
     // Reading and writing share one position, so the stream has to be rewound first.
     stream.setPosition(0);
-    EXPECT_EQ(stream.readUInt8(), 0x01);
-    EXPECT_EQ(stream.readInt8(), -2);
-    EXPECT_EQ(stream.readUInt16(), 0x0203);
-    EXPECT_EQ(stream.readInt16(), -300);
-    EXPECT_EQ(stream.readUInt32(), 0x04050607u);
-    EXPECT_EQ(stream.readInt32(), -70000);
-    EXPECT_EQ(stream.readUInt64(), 0x08090A0B0C0D0E0Full);
-    EXPECT_EQ(stream.readInt64(), -5000000000ll);
-    EXPECT_EQ(stream.readFloat(), 1.5f);
-    EXPECT_EQ(stream.readDouble(), -2.25);
-    EXPECT_TRUE(stream.readBool());
-    CString text;
-    stream.readString(text);
-    EXPECT_STREQ(text.getBuffer(), "abc");
+    expectStreamSample(stream, "memory");
     EXPECT_EQ(stream.getPosition(), stream.getSize());
 
     // Any non-zero byte reads as true; a value running past the end has zero bytes for the missing part.
@@ -427,8 +437,11 @@
     // This number follows the string as a marker: it reads back correctly only if the string took
     // up exactly its own bytes.
     written.writeUInt16(0xBEEF);
+    ASSERT_EQ(streamBytes(written), (std::vector<unsigned char>{3, 0, 0, 0, 'a', 0, 'b', 0xEF, 0xBE}));
+    // The sample follows the marker, so that every stream also delivers each typed value. The bytes
+    // are copied only now, because the streams below have to hold the sample too.
+    streamWriteSample(written);
     const std::vector<unsigned char> bytes = streamBytes(written);
-    ASSERT_EQ(bytes, (std::vector<unsigned char>{3, 0, 0, 0, 'a', 0, 'b', 0xEF, 0xBE}));
 
     // Provides the temporary folder behind the $Temp alias, so it has to exist before the file
     // stream is opened.
@@ -447,6 +460,7 @@
         CRefPtr<CStream> zip = own(new CGZipStream(zipped.get(), CGZipStream::C_GZIP_COMPRESS));
         zip->writeString(sample);
         zip->writeUInt16(0xBEEF);
+        streamWriteSample(*zip);
     }
     zipped->setPosition(0);
     CRefPtr<CStream> underBuffer = readOnly();
@@ -466,5 +480,8 @@
         EXPECT_EQ(text.getLength(), 3) << kind;
         EXPECT_EQ(text, sample) << kind;
         EXPECT_EQ(stream->readUInt16(), 0xBEEF) << kind;
-    }
-}
+        // The sample's eight-byte numbers are four times as wide as the buffered stream's window of
+        // 2 bytes.
+        expectStreamSample(*stream, kind);
+    }
+}
